The chart that zemtime spans prints has only two instants beneath it, the first at the left edge and the last at the right. On a wide terminal most of that line is blank, so anyone who sees a burst in the middle has to estimate when it happened. Where the width leaves room, please show evenly spaced instants between the two bounds, with a line of marks above them that shows which column each one names. Don't repeat an instant that would read the same as its neighbour. Where only the bounds fit, the output should stay as it is.

PrintChart draws one character per column and then prints a single line made of `begin`, a run of spaces and `end`. The run is `width - used` spaces, or one space when the two texts already fill the width. The caption after it gives the length of one column. To date a peak in the middle, a reader has to count characters, multiply by that length and add the product to the first instant. The wider the terminal, the worse this gets, although the line then has the most unused room.

Take activity from 2024-03-01 00:00 to 2024-03-02 00:00, shown in UTC on a terminal of 100 columns. An instant such as 2024-03-01 00:00:00.000 +00:00 is 30 characters long, so the present line holds 30 characters, 40 spaces and 30 characters. Another instant would fit into those 40 spaces with room on both sides, and at 200 columns the blank run is 140 characters.

I want the instants between the bounds to be centred under the columns they name. The alternative is to start each text at its column, as the lower bound does. The last text in between would then need its full length to the right of its column, plus the upper bound, so it would take a much wider terminal before the first extra instant appeared. With centring, a part of the line needs only one and a half texts plus the spacing. That is 47 characters for a text of 30 with two spaces of separation, so a middle instant fits from 94 columns on.

A centred text does not show by itself which column it belongs to, so it needs a mark. I put a `|` at the column of each placed instant, and at the first and last columns for the bounds, on a line of its own between the chart and the instants. That line exists only when at least one instant has been placed between the bounds. On a narrow terminal there is nothing to point at, and the output keeps its present shape.

The instant has to be computed from the marked column and not from the fraction of the range. With 200 columns and three parts, the first mark would be at column 66, which begins at 66/200 of the range and not at a third of it. BeginOfColumn therefore takes the column and the width and returns the instant at which that column begins, rounded down to a nanosecond. The mark and the text then agree whatever the division leaves over.

The arithmetic needs some care at the extremes. LengthOf gives ZEM_TIME_INFINITE when a length does not fit a ZemTime. That is tolerable for the column length in the caption, but it would put a middle instant in the wrong place. The unsigned difference of the two bounds always fits 64 bits, so I use that. Multiplying it by a column number could overflow, so I scale the quotient and the remainder by the width separately. The first product cannot exceed the length, and the second stays below the square of the width.

Short activity is the other edge case. If all events share one instant, every column begins at that instant, and the same text would appear several times. PrintInstant shows milliseconds, so a range of a few microseconds has the same problem. I compare texts, not time values, because the repetition that matters is the one the reader sees. An instant is left out when its text equals the one placed before it or the upper bound. If all of them are left out, there is no line of marks either.

The texts need not all have the same length. An offset can carry seconds, which makes its text three characters longer, and a local zone may have such an offset for only part of a range. I estimate the number of parts from the text of the lower bound, so a longer text might not fit where it is meant to go. Before placing one, I check that two spaces remain on its left and that two spaces and the upper bound still fit on its right. If they do not, that instant is dropped and the line is not pushed past the width.

At 100 columns the example now gives two parts and one middle column, number 50 counted from zero. Its instant is 2024-03-01 12:00:00.000 +00:00, and its text starts at position 35. The line becomes the lower bound, five spaces, the middle instant, five spaces and the upper bound, which is again 100 characters. The marks stand at positions 0, 50 and 99. At 200 columns there are four parts, and the instants in between are 06:00, 12:00 and 18:00.

At 80 columns the same example gives one part, because 80 divided by 47 is 1. The loop places nothing, the marks stay empty, and the line is the two bounds with 20 spaces between them, as today. On a terminal narrower than the two bounds together, the rule of at least one space still applies. The blank line before the chart, the chart itself and the caption also keep their present text.

Laying out the line is separate from printing it, because both strings come out of one pass over the same columns. I return them together in a small struct, Axis, and PrintChart only decides whether to print the marks. This also keeps the new computation apart from the histogram, whose `Columns` already divides the range into equal parts and needs no change.

Tests should pin down the example in UTC with COLUMNS set to 80, 94, 100 and 200 and standard output not a terminal. At 80 there should be no marks, at 94 exactly one instant between the bounds, and at every one of these widths the line of instants should be as wide as the chart. A chart of events at a single instant on a wide line should show just the two bounds and no marks. Any existing check that compares the complete chart at 94 columns or more would see the new lines, so I still have to look for one.

@@ -25,12 +25,28 @@
     ZemTimeRange longestGap;  // invalid when there is none
 };
 
+// What stands beneath the chart.
+struct Axis {
+    std::string marks;  // empty when there are no instants between the bounds
+    std::string instants;
+};
+
 // The idle time between a span and the next: the upper bound is where the next one begins.
 ZemTimeRange GapAfter(const SpanSet& spans, size_t i)
 {
     ZemTimeRange gap;
     return *ZemTimeRangeConstruct(&gap, ZemTimeRangeEnd(&spans.At(i + 1)),
                                   ZemTimeRangeBegin(&spans.At(i)));
+}
+
+// The instant at which a column begins when `width` of them divide `range` equally.
+ZemTime BeginOfColumn(const ZemTimeRange& range, size_t column, size_t width)
+{
+    // Unsigned, as the length may exceed the largest ZemTime. Quotient and remainder are scaled
+    // apart, as the length times the column may not fit 64 bits.
+    ZemUint64 begin = static_cast<ZemUint64>(ZemTimeRangeEnd(&range));
+    ZemUint64 length = static_cast<ZemUint64>(ZemTimeRangeBegin(&range)) - begin;
+    return static_cast<ZemTime>(begin + length / width * column + length % width * column / width);
 }
 
 // Reads the first and the last span, so it needs at least one span.
@@ -137,6 +153,47 @@
     return std::clamp(width, kLeast, kMost);
 }
 
+// The bounds of `all` and, where there is room between them, further instants, each centred under
+// a mark at the column that begins then.
+Axis LayOutAxis(const ZemTimeRange& all, size_t width, const Zone& zone)
+{
+    constexpr size_t kApart = 2;  // the fewest spaces on either side of an instant in between
+
+    Axis axis;
+    axis.instants = PrintInstant(ZemTimeRangeEnd(&all), zone);
+    std::string end = PrintInstant(ZemTimeRangeBegin(&all), zone);
+    std::string last = axis.instants;
+    // The outer parts are the tightest: each holds a bound, the spaces and half an instant.
+    size_t parts = width / ((last.size() * 3 + 1) / 2 + kApart);
+    for (size_t i = 1; i < parts; ++i) {
+        size_t column = width * i / parts;
+        std::string text = PrintInstant(BeginOfColumn(all, column, width), zone);
+        size_t start = column - text.size() / 2;
+        // In a short range neighbours may read the same.
+        if (text == last || text == end) {
+            continue;
+        }
+        // An offset with seconds makes a text longer than the lower bound's.
+        if (start < axis.instants.size() + kApart ||
+            start + text.size() + kApart + end.size() > width) {
+            continue;
+        }
+        if (axis.marks.empty()) {
+            axis.marks.assign(width, ' ');
+            axis.marks.front() = '|';
+            axis.marks.back() = '|';
+        }
+        axis.marks[column] = '|';
+        axis.instants.resize(start, ' ');
+        axis.instants += text;
+        last = text;
+    }
+    size_t used = axis.instants.size() + end.size();
+    axis.instants.append(width > used ? width - used : 1, ' ');
+    axis.instants += end;
+    return axis;
+}
+
 void PrintChart(const Activity& activity, const SpansOptions& options)
 {
     ZemTimeRange all;
@@ -145,15 +202,15 @@
     size_t width = TerminalWidth();
     std::vector<ZemUint64> columns = activity.histogram->Columns(all, width);
     bool blocks = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    std::string begin = PrintInstant(ZemTimeRangeEnd(&all), options.zone);
-    std::string end = PrintInstant(ZemTimeRangeBegin(&all), options.zone);
-    size_t used = begin.size() + end.size();
-    std::string between(width > used ? width - used : 1, ' ');
-
-    // The chart comes first, then the line of bounds, then a caption with the column length and
-    // the tallest count.
-    std::printf("\n%s\n%s%s%s\n", DrawColumns(columns, blocks).c_str(), begin.c_str(),
-                between.c_str(), end.c_str());
+    Axis axis = LayOutAxis(all, width, options.zone);
+
+    // The chart comes first, then the marks if there are any, then the line of instants, then a
+    // caption with the column length and the tallest count.
+    std::printf("\n%s\n", DrawColumns(columns, blocks).c_str());
+    if (!axis.marks.empty()) {
+        std::puts(axis.marks.c_str());
+    }
+    std::puts(axis.instants.c_str());
     std::printf("one column: %s, at most %" PRIu64 " events\n",
                 PrintDuration(LengthOf(all) / static_cast<ZemTime>(width)).c_str(),
                 *std::max_element(columns.begin(), columns.end()));
